When an ignored word such as "-NMAX" or "-nmax=5" is warned about, the warning only gives the general rule for option names. It should also name the option that was probably meant, so that users can correct a mistyped command line at once.

An option is recognised by exact comparison: `is_option_word` asks `rule_of(word)` and otherwise uses `std::strcmp` against `fixed_seed_word`. A word that begins with '-' but fails that test, is no option's value and names no file ends up in the warning that it "is no option and is ignored", followed by the rule that names are exact and case-sensitive and that values are the words after the option. The text is correct, but it is the same for "-NMAX", "-nmax=5" and "-foo". In the first two cases the program has enough information to say which option was meant, and it leaves the user to work that out.

Accepting these spellings would contradict the documented rule that option names are exact words, and it would change what existing command lines do, so I keep the word ignored and only extend the warning. I also don't want a general edit-distance guess. Several option names are very short, so a fuzzy match could easily suggest the wrong one. Two precise cases are enough: a word that differs from an option only in letter case, and an option with '=' and a value attached. Cutting the word at the first '=' and comparing the rest without regard to case covers both, and their combination too.

With "-NMAX", the warning today stops after `as in "-nmax 60")`. With the hint it continues with "; did you mean -nmax?". "-nmax=5" gets the same ending, because only "-nmax" is compared. "-foo" matches no option, so its warning keeps its present text. The suggestion uses the option's own spelling, so "-chrx" leads to "-chrX". A bare "-=5" is reduced to "-", which equals no option and gets no hint.

`-nrs` needs separate handling, because `is_option_word` checks it apart from `rule_of`; without that, "-NRS" would get no suggestion. The comparison has to cover the full length of both words, so that "-nma" is not taken for "-nmax", and the characters go to `std::tolower` as `unsigned char` so that bytes above 0x7f are safe. The hint goes at the end, so the existing wording stays intact in front of it. A test should pin down the endings for "-NMAX", "-nmax=5" and "-NRS", and the absence of a hint for "-foo". Any existing test that compares the whole warning for a word of the first kind still has to be checked.

@@ -446,6 +446,23 @@
   return rule_of(word) != nullptr || std::strcmp(word, fixed_seed_word) == 0;
 }
 
+// The end of the warning about a word that differs from an option word only
+// in the case of its letters or by an '=' and what follows it ("-NMAX",
+// "-nmax=5"): the option probably meant. Empty for any other word.
+std::string meant_option_hint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto is_meant = [&name](const std::string& option) {
+    return std::equal(name.begin(), name.end(), option.begin(), option.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  std::string meant = is_meant(fixed_seed_word) ? fixed_seed_word : "";
+  for (const option_rule& o : option_table())
+    if (is_meant(o.word)) meant = o.word;
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 void read_pass(int argc, char** argv, data& d, int pass) {
   for (int i = 0; i < argc; ++i) {
     const option_rule* o = rule_of(argv[i]);
@@ -546,7 +563,8 @@
   if (word[0] == '-')
     return "'" + word +
            "' is no option and is ignored (option names are exact, case-sensitive "
-           "words, and an option's values are the words after it, as in \"-nmax 60\")";
+           "words, and an option's values are the words after it, as in \"-nmax 60\")" +
+           meant_option_hint(word);
   return "'" + word +
          "' was not read: it is no option and no option's value (an option's "
          "values are the words right after it, as in \"-nmax 60\", and the file "
